Looking up a key's text costs more than it needs to. Each textForKeyCode call allocates and frees a whole keyboard state to read a single key, and reads the X connection again for events after the server has already answered. Keymap changes that cannot affect unmodified text, such as a new modifier map, also force a full keymap recompile at the next lookup. Please make lookups cheaper on these counts. The returned texts must stay the same, and layout changes must still be picked up. keymapCompilationCount() may stop rising for the irrelevant changes.

textForKeyCode answers one question, which is what a key types in the current group with no modifier held. It is the path that the HotKeys benchmark measures with key code 12, so its fixed costs matter. I see three costs that do not contribute to the answer: a temporary xkb_state, an extra read of the connection, and recompiles after changes that cannot alter the text.

The state is the most obvious one. The present code calls xkb_state_new, sets the group through xkb_state_update_mask with every modifier argument at zero, asks for the UTF-8 text, possibly asks for the keysym as well, and then unrefs the state. A state exists to track modifiers and groups as they change over time. Here it lives for one key and its modifiers are always empty, so an allocation, an update and a free serve a lookup that the keymap can answer directly.

xkbcommon offers that direct route: xkb_keymap_key_get_syms_by_level takes a key, a layout and a shift level, and returns a pointer to symbols that the keymap already owns. The group comes from the server reply, so the only missing input is the level. I could pass level 0 outright, because unmodified text is nearly always on the first level. However, a key type is allowed to map the empty modifier set to another level, and a state honours that mapping.

To keep the results exact, I look the level up instead of assuming it. xkb_keymap_key_get_mods_for_level lists the modifier masks that select a given level, and it reports the empty mask for the first level when no explicit entry claims it. Searching the levels for a zero mask therefore gives the level a state would choose. For an ordinary key the search ends at level 0. The mask array lives on the stack with 256 slots, which is enough because the X protocol counts a type's entries in one byte.

Keeping one xkb_state alive between lookups would also avoid the allocation. It would need somewhere to live for each instance, though, and it would have to be replaced in step with m_keymap after each compile. Reading the keymap needs no extra lifetime, so I prefer it. The cost is a dependency on xkb_keymap_key_get_mods_for_level, which arrived in xkbcommon 1.0, so the minimum library version in the build setup still has to be checked.

Groups need a little care. A key may have fewer layouts than the keymap, and a state folds the group into the key's range. The keymap functions that take a layout do the same folding per key, so a key with a single layout still answers when group 1 is active. The server reports an effective group that it has already normalised, so I pass it on as it is.

Turning the symbol into text keeps the present rules. Key code 12 on a US layout yields the keysym for q, its UTF-8 form is printable, and the answer is "q" both before and after. Return converts to a carriage return, which isPrint rejects, so its keysym name "Return" is used in both versions. Key code 114 has no UTF-8 form at all, so the text is empty and the name "Insert" is used instead. A space is printable and stays a space.

The old code caps the length because xkb_state_key_get_utf8 reports the size that the whole text needs, even when the text is cut. xkb_keysym_to_utf8 converts one symbol, which always fits in 64 bytes with its terminating zero, so the cap has no purpose there. A keymap read from the X server holds at most one symbol per level. Any other count, as well as XKB_KEY_NoSymbol, gives an empty text, which matches what an unassigned key gives today.

The second cost is in _currentGroup. Once the state reply has arrived, the loop calls xcb_poll_for_event. That function tries to read the socket when its queue is empty, so even a lookup with no pending events ends with a pointless read. The comment in the code already explains why the read is unnecessary: events come in order, so any keymap change sent before the answer is queued by then. xcb_poll_for_queued_event takes exactly those events and leaves the socket alone.

This moves one boundary slightly. An event that reaches the socket after the reply could be picked up by the present loop, if it happened to arrive in time. With the queued variant it waits for the next lookup, whose own reply brings it in. The guarantee that counts is unchanged, since a change announced before the group was reported is seen in that same lookup. The round trip for the group stays, because it provides this ordering, and it probably remains the largest part of a lookup.

The third cost concerns which events set m_keymapStale. The constructor passes 0xff for both map arguments, so it subscribes to every part of the map, including the modifier map, actions, behaviours and virtual modifiers. Running xmodmap only to rearrange modifiers then triggers a full recompile at the next lookup, although no unmodified text has changed. Only the key symbols and the key types decide which symbol an unmodified key produces.

I therefore keep 0xff as the set of parts that the request affects, but select only key types and key symbols. Filtering inside the event loop would also work, but then the server would keep sending events that this class throws away. The subscription to new-keyboard events does not change, so a switch of the whole layout is still announced. A caller can notice one thing: keymapCompilationCount() no longer rises after a change confined to the unselected parts. That still fits a count of announced changes, because those changes are no longer announced to this client.

Tests should pin the texts first: "q", "1" and "Insert" on a US layout, and "a" for key code 12 on AZERTY after a live layout switch. A useful further case changes only the modifier map from another client and expects the same text with an unchanged compilation count, while a keysym change still raises the count. A keymap whose key type sends the empty modifier set to its second level would guard the level search. I make no claim about the size of the gain, which the existing benchmark can measure.

@@ -1,9 +1,10 @@
 /*
  * Turns a positional key code into the text that key types on the X server's current layout. The
- * constructor opens an XCB connection and asks for keymap-change events, which are read only
- * during a lookup. Each lookup therefore asks for the current group first, drains the queued
- * events along the way, and recompiles the keymap only if one of them marked it stale. install()
- * plugs a shared instance into GKStringForKeyCode.
+ * constructor opens an XCB connection and asks for events about the keymap changes that can alter
+ * such a text; they are read only during a lookup. Each lookup therefore asks for the current
+ * group first, drains the events queued by the answer, and recompiles the keymap only if one of
+ * them marked it stale. The key is then read straight from the keymap, without an xkb_state.
+ * install() plugs a shared instance into GKStringForKeyCode.
  */
 #include "Platform/X11/GKX11KeyboardLayout.h"
 
@@ -21,6 +22,48 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// The parts of the server's keymap that decide what a key types with no modifier held: its symbols,
+// and the key types that choose among them. Modifier maps, actions and the like have no say.
+constexpr std::uint16_t kTextMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+
+// The shift level a key is on with no modifier held. That is nearly always the first one, where
+// the search ends at once, but a key type may map the empty modifier set to another level.
+xkb_level_index_t levelWithoutModifiers(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    // The protocol counts the entries of a key type in one byte, so every mask fits.
+    constexpr std::size_t maxMasks = 256;
+    xkb_mod_mask_t masks[maxMasks];
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, masks, maxMasks);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (masks[i] == 0)
+                return level;
+        }
+    }
+    return 0;
+}
+
+// The character of a symbol if it is printable, else the symbol's name.
+QString textForKeysym(xkb_keysym_t keysym)
+{
+    char buffer[64] = {};
+    if (xkb_keysym_to_utf8(keysym, buffer, sizeof buffer) > 0) {
+        // Return types a carriage return, which is not printable, so it is named "Return" below; a
+        // space counts as printable and is kept.
+        const QString text = QString::fromUtf8(buffer);
+        if (!text.isEmpty() && text.at(0).isPrint())
+            return text;
+    }
+    if (xkb_keysym_get_name(keysym, buffer, sizeof buffer) > 0)
+        return QString::fromUtf8(buffer);
+    return {};
+}
+
+} // namespace
 
 GKX11KeyboardLayout::GKX11KeyboardLayout(const char *displayName)
 {
@@ -45,13 +88,15 @@
     m_deviceID = xkb_x11_get_core_keyboard_device_id(m_connection);
     if (m_deviceID < 0)
         return;
-    // The server tells of every new keymap; the events wait in the connection until a lookup.
+    // The server tells of every new keyboard, and of map changes only in the parts that matter to
+    // a text, so that no other change costs a recompile. The events wait in the connection until a
+    // lookup.
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    const std::uint16_t mapParts = 0xff;
+    const std::uint16_t allMapParts = 0xff;
     // Not flushed here: the request goes out at the latest when a lookup waits for its first
     // reply, still ahead of the first keymap read.
-    xcb_xkb_select_events(m_connection, static_cast<xcb_xkb_device_spec_t>(m_deviceID), events, 0, events, mapParts,
-                          mapParts, nullptr);
+    xcb_xkb_select_events(m_connection, static_cast<xcb_xkb_device_spec_t>(m_deviceID), events, 0, events,
+                          allMapParts, kTextMapParts, nullptr);
 }
 
 GKX11KeyboardLayout::~GKX11KeyboardLayout()
@@ -72,8 +117,9 @@
         return std::nullopt;
     const std::uint32_t group = state->group;
     std::free(state);
-    // Events come in order: whatever keymap change came before the answer is queued by now.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    // Events come in order: whatever keymap change came before the answer is queued by now, so the
+    // queue is enough and the socket is not read again. Later events come in with the next answer.
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
         // The mask drops the bit that marks events sent by another client. All XKB events share
         // one event code, so xkbType tells them apart.
         if ((event->response_type & 0x7f) == m_xkbEventBase) {
@@ -107,26 +153,16 @@
         m_keymapStale = false;
         ++m_compilations;
     }
-    xkb_state *plain = xkb_state_new(m_keymap);
-    if (!plain)
+    // The current layout group, without the modifiers that happen to be held. A key with fewer
+    // groups than the keymap has the group brought into its own range by xkbcommon.
+    const auto key = static_cast<xkb_keycode_t>(*xKeyCode);
+    const xkb_level_index_t level = levelWithoutModifiers(m_keymap, key, *group);
+    const xkb_keysym_t *keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, *group, level, &keysyms);
+    // A keymap read from the X server has at most one symbol per level.
+    if (count != 1 || keysyms[0] == XKB_KEY_NoSymbol)
         return {};
-    // The current layout group, without the modifiers that happen to be held.
-    xkb_state_update_mask(plain, 0, 0, 0, 0, 0, *group);
-    char buffer[64] = {};
-    const int length = xkb_state_key_get_utf8(plain, *xKeyCode, buffer, sizeof buffer);
-    // The returned length is what the whole text needs, even if it was cut to fit, so it is capped
-    // at the 63 bytes the buffer holds before its terminating zero.
-    QString text = QString::fromUtf8(buffer, qMin<int>(length, sizeof buffer - 1));
-    // Return types a carriage return, which is not printable, so it is named "Return" below; a
-    // space counts as printable and is kept.
-    if (text.isEmpty() || !text.at(0).isPrint()) {
-        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(plain, *xKeyCode);
-        text.clear();
-        if (keysym != XKB_KEY_NoSymbol && xkb_keysym_get_name(keysym, buffer, sizeof buffer) > 0)
-            text = QString::fromUtf8(buffer);
-    }
-    xkb_state_unref(plain);
-    return text;
+    return textForKeysym(keysyms[0]);
 }
 
 bool GKX11KeyboardLayout::install(const char *displayName)
